The injected-failure tests for safe saving always start from a plain existing file. They do not check that a failed save to a new name leaves no file behind, or that a failed save through a symbolic link keeps both the link and the file it points to. The permission bits of the old file are not compared after a failure either. A writer dropped without a commit is tested only on a new name, and a short final write is not tested. Please cover these cases, because an incomplete save must leave the user's folder as it was.

The parameterised test `KeepsTheOldFileAndRaisesWriteError` writes a 1000-byte `t.bmp`, installs one failing system call and saves over the file. It then checks the `EWriteError` text, the old bytes and the folder listing. Those are good checks, but the starting state is fixed inside the test body. Every value of `Injection` is therefore tried against one kind of target, a regular file that already exists.

The contract of `TSafeFileWriter` is wider than that. Its declaration says that a failure leaves any old file untouched and no temporary file behind. A target that does not exist yet, and a target reached through a symbolic link, fall under the same promise. They probably also take slightly different paths in the writer, since a link has to be resolved and a new file has no bits to copy. A regression in either path could pass the present failure test.

Take the `Rename` injection as an example. Today the folder holds `t.bmp` before the save, and the listing must be exactly `t.bmp` afterwards. If the writer created an empty target up front for new names, this test would still pass, because its target already exists. With a save to `new.bmp` in an empty folder, the listing must be empty afterwards, so such a stray file makes the test fail.

The obstacle to adding starting states is that the switch installing the failing calls sits in the middle of the test. Copying it into each new test would repeat five injection kinds every time. I prefer to turn it into a member function `inject` of `SafeSaveFailure`, defined out of class so that the switch keeps its text and indentation. It can be static, because `GetParam` is static in GoogleTest and the lambdas already use `calls` and `failAt` without capturing anything.

Another way is to add a target kind to `Injection` and multiply the values. That puts branches for the setup and for the expectations into one test body, and the name of a failing case says less. Separate `TEST_P` bodies on the same fixture get every injection value automatically, and each one states its own expected folder.

The save and the check of the exception are common to all three tests, so they move into `expectWriteError`, which takes the target name. One detail needs care: `FAIL()` returns from the function that contains it, which would now be the helper and not the test. I use `ADD_FAILURE()` so that the code does not suggest the test stops there. If a save wrongly succeeds, the checks of the folder still run and say more about what happened.

The old-file test also gains a check of the permission bits. It sets 0640 before the save and expects exactly 0640 afterwards, since an untouched file keeps its mode as well as its bytes. I compare through `fs::status`, which needs no further include. For the link, the test expects `link.bmp` to be a symbolic link still, `real.bmp` to hold its old bytes, and the listing to contain those two names. That listing also catches a temporary file left beside the real file.

Among the values, `ShortThenZero` is used only with `at` equal to 1. There, call 0 goes through, call 1 writes half of its bytes and call 2 returns 0. With `at` equal to 2, calls 0 and 1 go through, call 2 writes half, and call 3 returns 0. The suite already names write 2 the last one, so this leaves a file that is nearly complete, which is the easiest kind to mistake for a good one. The expected result is the same `EWriteError`.

A writer that is destroyed without `Commit` is the other way a save stays incomplete. The present test writes three bytes for `n.bmp` and expects an empty folder, so it says nothing about an old file. The new case writes 3 MiB over an existing `o.bmp` and drops the writer. I choose that size because it should exceed the writer's buffer, so that data has probably reached the temporary file by then. The old 1000 bytes and a listing of only `o.bmp` are what must remain.

The comment at the top of the file speaks of injected failures of every system call. The call table also has entries for `fchmod` and `read`, which the `Fail` kinds do not include. As I describe the three kinds of target there anyway, I word it as failures of the system calls under saving. I leave a failing `fchmod` alone, because the writer's declaration does not say which result it should give, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The file layer: safe saving with injected failures of every system call,
-// the create and open refusals with their exact texts, permission bits.
+// The file layer: safe saving to an old file, a new name and a link with
+// injected failures of the system calls under it, the create and open
+// refusals with their exact texts, permission bits.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,18 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(SafeSave, UncommittedWriterKeepsTheOldFile) {
+    const Bytes old = pattern(1000, 9);
+    writeFile("o.bmp", old);
+    {
+        TSafeFileWriter w(path("o.bmp"));
+        const Bytes big = pattern(3u << 20, 6); // past the buffer
+        w.Write(big.data(), big.size());
+    }
+    EXPECT_EQ(ReadFileBytes(path("o.bmp")), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{"o.bmp"});
+}
+
 // Which call fails, and how. Writes are counted from 0 over the whole save.
 enum class Fail { Write, ShortThenZero, Fsync, Close, Rename };
 struct Injection {
@@ -99,11 +112,15 @@
     int at;
 };
 
-class SafeSaveFailure : public SafeSave, public ::testing::WithParamInterface<Injection> {};
-
-TEST_P(SafeSaveFailure, KeepsTheOldFileAndRaisesWriteError) {
-    const Bytes old = pattern(1000, 9);
-    writeFile("t.bmp", old);
+class SafeSaveFailure : public SafeSave, public ::testing::WithParamInterface<Injection> {
+protected:
+    // Installs the failing call of the test's parameter.
+    static void inject();
+    // Saves to the named file and expects the write error.
+    void expectWriteError(const std::string& name) const;
+};
+
+void SafeSaveFailure::inject() {
     failAt = GetParam().at;
     FileSystemCalls& sys = ActiveFileSystemCalls();
     switch (GetParam().kind) {
@@ -144,14 +161,43 @@
         };
         break;
     }
+}
+
+void SafeSaveFailure::expectWriteError(const std::string& name) const {
     try {
-        save("t.bmp", pattern((5u << 20) + 3, 4));
-        FAIL() << "saved";
+        save(name, pattern((5u << 20) + 3, 4));
+        ADD_FAILURE() << "saved";
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message, WriteErr);
     }
+}
+
+TEST_P(SafeSaveFailure, KeepsTheOldFileAndRaisesWriteError) {
+    const Bytes old = pattern(1000, 9);
+    writeFile("t.bmp", old);
+    ASSERT_EQ(::chmod(path("t.bmp").c_str(), 0640), 0);
+    inject();
+    expectWriteError("t.bmp");
     EXPECT_EQ(ReadFileBytes(path("t.bmp")), old);
+    EXPECT_EQ(fs::status(path("t.bmp")).permissions(), fs::perms(0640));
     EXPECT_EQ(entries(), std::vector<std::string>{"t.bmp"});
+}
+
+TEST_P(SafeSaveFailure, LeavesNoFileUnderANewName) {
+    inject();
+    expectWriteError("new.bmp");
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(SafeSaveFailure, KeepsALinkAndTheFileBehindIt) {
+    const Bytes old = pattern(1000, 9);
+    writeFile("real.bmp", old);
+    fs::create_symlink("real.bmp", path("link.bmp"));
+    inject();
+    expectWriteError("link.bmp");
+    EXPECT_TRUE(fs::is_symlink(path("link.bmp")));
+    EXPECT_EQ(ReadFileBytes(path("real.bmp")), old);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SafeSaveFailure,
@@ -159,6 +205,7 @@
                                            Injection{"SecondWrite", Fail::Write, 1},
                                            Injection{"LastWrite", Fail::Write, 2},
                                            Injection{"ShortWriteThenNothing", Fail::ShortThenZero, 1},
+                                           Injection{"ShortLastWriteThenNothing", Fail::ShortThenZero, 2},
                                            Injection{"Fsync", Fail::Fsync, 0}, Injection{"Close", Fail::Close, 0},
                                            Injection{"Rename", Fail::Rename, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
